When a check fails in the text box tests, the output often does not say what led to it. A failed key case names only its actions, so cases that play the same keys from different selections look alike. The random key run does not say which step or action went wrong, or what the box held before it. Failures there should be traceable from the output alone.

The loop over the key cases calls SCOPED_TRACE with each.actions and nothing else, although load also takes each.start and each.length. Those two numbers decide what a key does, so the trace leaves out half of the input. The random run says even less. ASSERT_GE and ASSERT_LE carry no message, so a failure prints the compared expressions and their values, but no text. Only the last check streams box.Text(), which is the result and not what caused it. None of the three checks mentions step or the action just taken.

Two example inputs show the first problem. If one case plays "L" from start 2 with length 0 and another plays "L" from start 1 with length 2, and both expect the caret after the a, then both are traced as "L" today. With the selection in the trace, the first reads "L on abcd, selection start 2, length 0" and the second "L on abcd, selection start 1, length 2". For the random run, suppose that é is inserted at step 812 into a box holding a single a with the caret behind it. If a check fails then, the trace reads: step 812: insert é on "a", selection start 1, length 0, anchor 1. The message of the failed check adds the state afterwards, in the same form.

I considered recording the whole sequence of actions since the box was last reloaded. That would be replayable, but the list is only cut off when the length passes 40, so it could become very long. The state before the action, the action and the state after it are compact, and they are usually enough to turn the failure into a small case. Undo is the exception, because it also depends on earlier changes. For that the step number helps: the generator is seeded with 3, so the same run reaches the same step again. The anchor belongs in the state because the header says that keys move the other end of the selection. The existing picture() is not suitable here, because it uses SelStart() as a byte offset, and the random texts include é and an emoji.

The trace has to be built before the action runs, so I choose the action first and perform it afterwards. The order of the random() calls must not change: one call decides between insertion and key, and exactly one more picks the entry. The conditional operator evaluates only the chosen branch, so the run plays the same sequence as before. Because the trace is already in scope when play is called, it should also label a failed expectation inside play. When the length passes 40, the box is reloaded before the checks, so the state afterwards is then that of the emptied box, while the trace still shows what came before.

No condition or expected value changes, and the last check still prints the text as part of the state. Building one short string per step for 20000 steps is cheap, since the text stays short. No new test is needed, because the existing checks already pin down the behaviour and only their failure output becomes richer.

@@ -108,7 +108,9 @@
         {4, 0, "Z", "abcd|", 0},
     };
     for (const auto &each : cases) {
-        SCOPED_TRACE(each.actions);
+        // Several cases play the same keys, so the trace names the selection they start from too.
+        SCOPED_TRACE(testing::Message() << each.actions << " on abcd, selection start "
+                                        << each.start << ", length " << each.length);
         // Each case starts from "abcd" with its own selection; start 1 and length 2, for example,
         // select "bc".
         load("abcd", each.start, each.length);
@@ -183,18 +185,29 @@
     const char *const actions[] = {"L", "R", "H", "E", "D", "l", "r", "h", "e", "A", "Z", "<"};
     const char *const texts[] = {"a", "é", "😀", "bc"};
     std::mt19937 random(3);
+    // Gives the selection in numbers, since picture() can mark it only in one-byte characters.
+    const auto state = [this] {
+        return '"' + box.Text() + "\", selection start " + std::to_string(box.SelStart()) +
+               ", length " + std::to_string(box.SelLength()) + ", anchor " +
+               std::to_string(box.anchor());
+    };
     // Insertions are mixed with single actions; reloading an empty text once the length passes 40
     // keeps the text short.
     for (int step = 0; step < 20000; ++step) {
-        if (random() % 4 == 0)
-            box.insert(texts[random() % 4]);
+        const bool inserts = random() % 4 == 0;
+        const char *const action = inserts ? texts[random() % 4] : actions[random() % 12];
+        // The trace is made before the action, so that it shows the box the action started from.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << (inserts ? "insert " : "play ")
+                                        << action << " on " << state());
+        if (inserts)
+            box.insert(action);
         else
-            play(actions[random() % 12]);
+            play(action);
         if (box.length() > 40)
             box.load("");
-        ASSERT_GE(box.SelStart(), 0);
+        ASSERT_GE(box.SelStart(), 0) << "afterwards: " << state();
         // After every step the selection must lie within the text.
-        ASSERT_LE(box.SelStart() + box.SelLength(), box.length());
+        ASSERT_LE(box.SelStart() + box.SelLength(), box.length()) << "afterwards: " << state();
         // A caret inside a character would have cut it in two by now.
         std::string rest = box.Text();
         // Whole characters are blanked out, "bc" before its single letters; any byte left over
@@ -203,7 +216,7 @@
             for (std::size_t at = 0; (at = rest.find(whole)) != std::string::npos;)
                 rest.replace(at, whole.size(), whole.size(), ' ');
         }
-        ASSERT_EQ(rest.find_first_not_of(' '), std::string::npos) << box.Text();
+        ASSERT_EQ(rest.find_first_not_of(' '), std::string::npos) << "afterwards: " << state();
     }
 }
 
